The device page repeats its knowledge of address formats. For IP address, netmask, gateway and MAC address, the byte count, separator, number base, input mask and placeholder are spelled out again wherever a field is prepared, filled from the store or applied. Someone who changes one of these must find every copy, and a missed one would let a field show a value that the apply button then refuses. Describe each of the two address kinds once and have showing and applying follow it. Displayed texts, stored bytes, the write order and the notification must stay as they are.

The page handles two kinds of address. The IP address, the netmask and the gateway are four bytes shown as decimal numbers with dots, and the MAC address is six bytes shown as hexadecimal pairs with colons. Nothing in the code states this as one fact. The masks are constants, but the sizes 4 and 6, the bases 10 and 16, the separators and the placeholders are literals spread over addressText, onParameterStatusChanged and the apply and default slots.

The reading side shows the repetition most clearly. The cases for IpAddress, Netmask and Gateway each call showMasked with AddressMask, test bytes.size() == 4 twice within the call, and repeat the "x.x.x.x" literal. The MacAddress case does the same with 6 and its own placeholder. It also builds its text in a loop of its own, because addressText only knows decimal numbers and dots.

The writing side repeats the same facts in the opposite direction. on_btnApplyDeviceParameters_clicked parses each address with a separator and a base, compares the size with 4 or 6, and calls setValue if it fits. That is four copies of one short sequence, and they agree with the reading side only because somebody typed the same numbers. If the two sides drifted apart, a field could show a value that the apply button silently skips.

I therefore want a small AddressFormat struct in the anonymous namespace that holds size, base, separator, mask and placeholder, with two constants, IpFormat and MacFormat. These five values are exactly what differs between the two kinds. Everything else in the four cases is the same procedure, so it can live in shared functions that take the format as a parameter.

addressText then takes the format and serves both kinds. The cast through quint8 has to stay, because a signed char would turn 0xC0 into -64. The "%.2X" conversion also has to stay for base 16, because each byte must fill two places in the mask. I choose between the two conversions by the base, since padding belongs to the hexadecimal form only: decimal groups are shown without leading zeros today, and that must not change.

On top of it, showAddress decides once whether the value has the size of the format, and hands showMasked either the formatted text or the placeholder. I keep showMasked as it is. The order it relies on, mask before text, is delicate, and the constructor needs it for something slightly different: a masked field with no text yet, which is neither a valid address nor the placeholder. Going through showAddress with an empty array there would put the placeholder into the field and take the mask off, which is a different starting state.

A netmask of the bytes 0xFF 0xFF 0x00 0x00 shows the path. Today the size test gives true, addressText gives "255.255.0.0", and the field gets AddressMask. With the format, bytes.size() equals IpFormat.size, the groups are "255", "255", "0" and "0", and the field gets the same text under the same mask. If only three bytes are stored, both versions show "x.x.x.x" with the input mask taken off.

For the MAC address, take the bytes 0x00 0x0A 0xFF 0x10 0x20 0xC0. The present loop gives "00:0A:FF:10:20:C0", and so does addressText with MacFormat, because the conversion and the separator are the same. With five bytes, the present code still formats all of them and then discards the result in favour of the placeholder. showAddress does not format them at all, and the field ends up showing the same thing.

The IP address case has one extra duty: in service mode it emits a notification with the address, but only for a value of four bytes. I keep that condition and write it as one test of serviceMode and IpFormat.size instead of two nested ones. The message text, the status and the token -1 stay the same, and the field is still filled before the signal goes out, so a slot that looks at the page sees the new value.

For applying, a lambda inside the slot is enough: it parses the text of an edit with the format's separator and base, and writes the bytes if their number matches the format. It has to be a member function or a lambda inside one, because parseAddressBytes is a private static member of the class. A new member would need a declaration in the header, and no other function needs this sequence, so the lambda is the smaller step.

A table of id, edit and format, walked in a loop for both directions, would look even shorter. I decide against it because the slot writes the MAC address after the serial number, while the three IP-type addresses come first. A loop over all four would move the MAC write forward, and the store announces status changes for each written value, so the device side could notice a different order. Four explicit calls keep the order and are just as easy to read.

setDeviceDefaultParameters parses three fixed texts with the same dot and base 10. It should take both from IpFormat too, otherwise one place would still carry its own copy of the format. It writes without a size test, and I leave it so, because the texts are constants with four valid groups each. The port bytes there are not an address in this sense, and that line stays untouched.

I leave the numeric fields out on purpose. Serial number and port also compare sizes, but they are single integers in little-endian order with no mask, separator or placeholder. Pressing them into the same struct would leave most of its members meaningless, and a shared helper for integers is a separate question.

No caller has to change: the page is constructed and used through the same public functions, and the new names stay within this source file. A test should pin down both directions for each kind: the right number of bytes shows the formatted text, a wrong number shows the placeholder, and applying the shown text gives back the same bytes. The MAC case should contain a byte below 0x10 to catch lost padding, and the IP case one above 0x7F to catch a signed conversion. It is also worth checking that applying a placeholder writes nothing for that address, and that a four-byte IP address in service mode still gives its notification while a three-byte one gives none.

@@ -61,19 +61,37 @@
     return value;
 }
 
-// Each byte goes through quint8 because char may be signed: 0xC0 must appear as 192, not as -64.
-QString addressText(const QByteArray& bytes)
-{
-    QStringList parts;
-    for (char byte : bytes)
-        parts.append(QString::number(quint8(byte)));
-    return parts.join(QLatin1Char('.'));
-}
+// One kind of address, as the store holds it and as its field shows it. Showing and applying both
+// take their rules from here, so that the two directions cannot drift apart.
+struct AddressFormat
+{
+    int size; // Bytes in the store; a value of another size counts as not read.
+    int base; // Of the number that stands for each byte: 10 or 16.
+    QString separator;
+    QString mask;
+    QString placeholder;
+};
 
 // A 0 in the mask allows a digit without demanding one, so groups of one or two digits fit as
 // well. The space after the semicolon stands for the places left blank.
-const QString AddressMask = QStringLiteral("000.000.000.000; ");
-const QString MacMask = QStringLiteral("HH:HH:HH:HH:HH:HH; ");
+const AddressFormat IpFormat{4, 10, QStringLiteral("."), QStringLiteral("000.000.000.000; "),
+                             QStringLiteral("x.x.x.x")};
+const AddressFormat MacFormat{6, 16, QStringLiteral(":"), QStringLiteral("HH:HH:HH:HH:HH:HH; "),
+                              QStringLiteral("xx:xx:xx:xx:xx:xx")};
+
+// Each byte goes through quint8 because char may be signed: 0xC0 must appear as 192, not as -64.
+// The precision in the hexadecimal conversion keeps leading zeros, 0x0A becoming "0A", so that
+// each byte fills its two places in the mask.
+QString addressText(const AddressFormat& format, const QByteArray& bytes)
+{
+    QStringList groups;
+    for (char byte : bytes) {
+        const uint number = quint8(byte);
+        groups.append(format.base == 16 ? QString::asprintf("%.2X", number)
+                                        : QString::number(number));
+    }
+    return groups.join(format.separator);
+}
 
 // An address field keeps its input mask for an address; its placeholder ("x.x.x.x"), which
 // the mask would strip, is shown without it until the operator starts to edit the field.
@@ -86,6 +104,14 @@
     // placeholder would be dropped.
     edit->setInputMask(valid ? mask : QString());
     edit->setText(text);
+}
+
+// Shows a value from the store, or the placeholder if the value does not have the format's size.
+void showAddress(QLineEdit* edit, const AddressFormat& format, const QByteArray& bytes)
+{
+    const bool valid = bytes.size() == format.size;
+    showMasked(edit, format.mask, valid,
+               valid ? addressText(format, bytes) : format.placeholder);
 }
 
 // Puts the mask back at the first focus or key press in a field that shows a placeholder. An empty
@@ -145,12 +171,14 @@
     // the slots whose names do not follow that pattern.
     form->setupUi(this);
     auto* masking = new MaskOnEdit(this);
-    for (QLineEdit* edit : {form->edtIpAddress, form->edtNetmask, form->edtGateway}) {
-        showMasked(edit, AddressMask, true, QString());
+    const auto prepareAddressField = [masking](QLineEdit* edit, const AddressFormat& format) {
+        showMasked(edit, format.mask, true, QString());
         edit->installEventFilter(masking);
-    }
-    showMasked(form->edtMacAddress, MacMask, true, QString());
-    form->edtMacAddress->installEventFilter(masking);
+    };
+    prepareAddressField(form->edtIpAddress, IpFormat);
+    prepareAddressField(form->edtNetmask, IpFormat);
+    prepareAddressField(form->edtGateway, IpFormat);
+    prepareAddressField(form->edtMacAddress, MacFormat);
 
     connect(form->btnConnect, &QPushButton::clicked, this,
             &CorvaneConfigurationWidget::connectDevice);
@@ -290,28 +318,17 @@
             bytes.size() == 8 ? QString::number(qFromLittleEndian<quint64>(bytes.constData()))
                               : tr("undefined"));
         break;
-    // The precision in the format keeps leading zeros, 0x0A becoming "0A", so that each byte fills
-    // its two places in the mask.
-    case MacAddress: {
-        QStringList groups;
-        for (char byte : bytes)
-            groups.append(QString::asprintf("%.2X", unsigned(quint8(byte))));
-        showMasked(form->edtMacAddress, MacMask, bytes.size() == 6,
-                   bytes.size() == 6 ? groups.join(QLatin1Char(':'))
-                                     : QStringLiteral("xx:xx:xx:xx:xx:xx"));
-        break;
-    }
+    case MacAddress:
+        showAddress(form->edtMacAddress, MacFormat, bytes);
+        break;
     case IpAddress:
-        showMasked(form->edtIpAddress, AddressMask, bytes.size() == 4,
-                   bytes.size() == 4 ? addressText(bytes) : QStringLiteral("x.x.x.x"));
-        if (bytes.size() == 4) {
-            // The refresh in the constructor runs before anyone can be connected to this signal,
-            // so only later readings are announced.
-            if (serviceMode) {
-                emit notification(
-                    StatusType(0),
-                    QStringLiteral("Device IP address is %1.").arg(addressText(bytes)), -1);
-            }
+        showAddress(form->edtIpAddress, IpFormat, bytes);
+        // The refresh in the constructor runs before anyone can be connected to this signal, so
+        // only later readings are announced.
+        if (serviceMode && bytes.size() == IpFormat.size) {
+            emit notification(
+                StatusType(0),
+                QStringLiteral("Device IP address is %1.").arg(addressText(IpFormat, bytes)), -1);
         }
         break;
     case IpPort: {
@@ -324,12 +341,10 @@
         break;
     }
     case Netmask:
-        showMasked(form->edtNetmask, AddressMask, bytes.size() == 4,
-                   bytes.size() == 4 ? addressText(bytes) : QStringLiteral("x.x.x.x"));
+        showAddress(form->edtNetmask, IpFormat, bytes);
         break;
     case Gateway:
-        showMasked(form->edtGateway, AddressMask, bytes.size() == 4,
-                   bytes.size() == 4 ? addressText(bytes) : QStringLiteral("x.x.x.x"));
+        showAddress(form->edtGateway, IpFormat, bytes);
         break;
     case Calibration:
         // Any other length gives 0, which usableFactor refuses, so the adjust button stays off
@@ -382,16 +397,15 @@
 // gives no bytes at all.
 void CorvaneConfigurationWidget::on_btnApplyDeviceParameters_clicked()
 {
-    const QString dot = QStringLiteral(".");
-    const QByteArray ip = parseAddressBytes(form->edtIpAddress->text(), dot, 10);
-    if (ip.size() == 4)
-        parameterHandler->setValue(IpAddress, ip);
-    const QByteArray netmask = parseAddressBytes(form->edtNetmask->text(), dot, 10);
-    if (netmask.size() == 4)
-        parameterHandler->setValue(Netmask, netmask);
-    const QByteArray gateway = parseAddressBytes(form->edtGateway->text(), dot, 10);
-    if (gateway.size() == 4)
-        parameterHandler->setValue(Gateway, gateway);
+    const auto applyAddress = [this](int parameterId, QLineEdit* edit,
+                                     const AddressFormat& format) {
+        const QByteArray bytes = parseAddressBytes(edit->text(), format.separator, format.base);
+        if (bytes.size() == format.size)
+            parameterHandler->setValue(parameterId, bytes);
+    };
+    applyAddress(IpAddress, form->edtIpAddress, IpFormat);
+    applyAddress(Netmask, form->edtNetmask, IpFormat);
+    applyAddress(Gateway, form->edtGateway, IpFormat);
     bool ok = false;
     // A port must fit the two bytes of 1095: a larger number is not written.
     const uint port = form->edtPortAddress->text().toUInt(&ok);
@@ -406,21 +420,19 @@
         qToLittleEndian(quint64(serial), bytes.data());
         parameterHandler->setValue(SerialNumber, bytes);
     }
-    const QByteArray mac = parseAddressBytes(form->edtMacAddress->text(), QStringLiteral(":"), 16);
-    if (mac.size() == 6)
-        parameterHandler->setValue(MacAddress, mac);
+    applyAddress(MacAddress, form->edtMacAddress, MacFormat);
 }
 
 // Writes the network settings only; serial number, MAC address and calibration stay as they are.
 // The fields are not touched here but follow from the status changes.
 void CorvaneConfigurationWidget::setDeviceDefaultParameters()
 {
-    const QString dot = QStringLiteral(".");
-    parameterHandler->setValue(IpAddress,
-                               parseAddressBytes(QStringLiteral("192.168.220.100"), dot, 10));
-    parameterHandler->setValue(Netmask, parseAddressBytes(QStringLiteral("255.255.0.0"), dot, 10));
-    parameterHandler->setValue(Gateway,
-                               parseAddressBytes(QStringLiteral("192.168.220.254"), dot, 10));
+    const auto ipBytes = [](const QString& text) {
+        return parseAddressBytes(text, IpFormat.separator, IpFormat.base);
+    };
+    parameterHandler->setValue(IpAddress, ipBytes(QStringLiteral("192.168.220.100")));
+    parameterHandler->setValue(Netmask, ipBytes(QStringLiteral("255.255.0.0")));
+    parameterHandler->setValue(Gateway, ipBytes(QStringLiteral("192.168.220.254")));
     // Least significant byte first, as the port is read: BA CE is 0xCEBA, port 52922.
     parameterHandler->setValue(IpPort, QByteArray("\xBA\xCE", 2));
 }
